The SMTP client answers the same question, whether a text holds any byte above 127, in two separate pieces of code with opposite meanings. One serves the message content and the other the envelope addresses. The addresses are then asked through a chain of negations that is harder to read than it needs to be. Please settle on a single check that serves both content and addresses, so that the 8BITMIME and SMTPUTF8 decisions cannot drift apart. The content scan must stay as fast as it is, and nothing about what is sent, refused or reported may change.

Two functions here decide the same thing. `IsAscii` runs `std::all_of` over a text and returns true when every byte is below 128. `TContentFacts::HasEightBit` returns true when some byte is 128 or more, reading eight bytes at a time and then the remainder singly. Each is the exact negation of the other, yet neither refers to the other, so a reader has to compare both bodies to learn that.

The split follows the two users. `TContentFacts::Add` asks about the head and body of a message, where speed matters, and sets `eightBit`. The SMTPUTF8 check asks about the sender and each recipient. There `utf8` starts as `!IsAscii(fromAddress)` and is then updated in a loop as `utf8 || !IsAscii(address)`. Both users want to know whether an 8-bit byte is present, so the address side negates a function that answers the opposite question, and does so twice.

I want one free function in the place where `IsAscii` stands, with the word-wise body that `HasEightBit` has now. That place comes before `TContentFacts`, so `Add` can call it without a forward declaration. I keep the word-wise version because the content scan needs it: its comment speaks of a 100 MB message, and a byte-by-byte test could make that scan slower. For addresses the choice hardly matters, since they are short.

One alternative is to keep `IsAscii` and have it return the negated result of the static member. That removes the second loop but leaves two names with opposite senses, and the address check keeps its negations. Another is to let the address check call `TContentFacts::HasEightBit` directly, but an address is not content, and a general byte test does not belong to a struct that gathers the facts of a message. I prefer the positive sense, because `eightBit` and `utf8` are both true when such a byte exists. I name the function `HoldsEightBit`. A new name at namespace scope is also less likely to clash with something from an included header than the old member name, which was shielded by its struct.

With a positive test the recipient loop becomes a plain `std::any_of`, joined to the sender's test by `||`. The standard algorithm accepts the function directly, because a `std::string` converts to the `std::string_view` parameter. The evaluation order stays as well: the sender is looked at first, and once an 8-bit byte is found no further address is scanned. `utf8` can then be `const`, since its value is complete where it is declared and the condition after it only reads it.

Two addresses show that the results agree. For `you@there`, nine ASCII bytes, `IsAscii` returns true today and its negation leaves `utf8` false. The shared function tests the first eight bytes as one word, finds no high bit, checks the last byte `e`, which is 101, and returns false. For `ü@x` in UTF-8, four bytes beginning with 0xC3, `IsAscii` returns false today and `utf8` becomes true. In the shared function the text is too short for the word loop, so the second loop meets 195 at once and returns true.

The edges are the empty text and lengths around a multiple of eight. An empty text is ASCII today and holds no 8-bit byte under the shared function, because neither loop runs; an empty sender therefore still does not ask for SMTPUTF8. `std::memcpy` reads each word without any alignment requirement, and the bound `i + 8 <= text.size()` keeps it inside the text, which matters now that short addresses pass through it too.

Nothing outside these lines has to change, because both existing functions are local to the file. Tests should pin the behaviour through the sends: in a session with EHLO, an address with an 8-bit byte is refused when the server does not offer SMTPUTF8, and an ASCII address is not. It is worth placing that byte once within the first eight bytes and once after them, and once in a recipient other than the first, so that both loops and the recipient search are exercised.

@@ -140,8 +140,19 @@
   bool afterCr_ = false;  // a CR was written as CR LF; an LF next is part of it
 };
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+// Whether any byte has its high bit set: content that does needs 8BITMIME,
+// an address that does needs SMTPUTF8. Eight bytes at a time: a 100 MB
+// message is looked through in milliseconds.
+bool HoldsEightBit(std::string_view text) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080u) return true;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 128) return true;
+  return false;
 }
 
 // What a send declares before it sends (RFC 1870 section 3, RFC 6152
@@ -164,21 +175,7 @@
     const auto lfs = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     size += text.size() + (crs - pairs) + (lfs - pairs);
     if (text.back() != '\r' && text.back() != '\n') size += 2;
-    eightBit = eightBit || HasEightBit(text);
-  }
-
-  // Eight bytes at a time: a 100 MB message is looked through in
-  // milliseconds.
-  static bool HasEightBit(std::string_view text) {
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080u) return true;
-    }
-    for (; i < text.size(); ++i)
-      if (static_cast<unsigned char>(text[i]) >= 128) return true;
-    return false;
+    eightBit = eightBit || HoldsEightBit(text);
   }
 };
 
@@ -590,8 +587,7 @@
     return "";
   }
   // RFC 6531 section 3.4: an address that is not ASCII needs SMTPUTF8.
-  bool utf8 = !IsAscii(fromAddress);
-  for (const std::string& address : recipients) utf8 = utf8 || !IsAscii(address);
+  const bool utf8 = HoldsEightBit(fromAddress) || std::any_of(recipients.begin(), recipients.end(), HoldsEightBit);
   if (utf8 && !extensions_.Has("SMTPUTF8")) {
     Fail("an address is not ASCII, and the server does not offer SMTPUTF8");
     return "";
